The undo test for the cube makes its edits inside a single case, and a failed assertion early on hides the results for every later kind of edit. It also takes each edit back before it makes one of another kind. An undo that wiped an earlier edit of a different kind would therefore pass. Each kind of edit should pass or fail on its own. Text and comment edits made one upon the other should come back one at a time, latest first, with the earlier ones intact. Each Ctrl+Z should also be shown to use up exactly one undo step. No existing check may be lost.

The case CtrlZUndoesEachEditAloneAndKeepsTheModel opens a tetrahedron and then a cube. It then works through five situations in one body: a face hidden by a click, a text typed with Ctrl+T, the model's comments, a text list loaded onto the faces, and a text typed and then removed. Most of the checks written out in that body are ASSERT checks, which leave the body when they fail. If the click in Color/Hide Faces mode stops hiding the face, the run says nothing about texts, comments or lists, although those may work perfectly well.

The second weakness concerns what the case claims in its name. It says that each edit is undone alone, but every edit is undone before an edit of another kind is made. The comments are written when the typed text is already gone, and the list is loaded when the comments are already gone. Only the last situation stacks two edits, and both of them concern the text of the same face. Nothing there can show that undoing one kind of edit leaves another kind in place.

A concrete faulty undo makes this clear. Suppose that undoing a change of the comments also cleared the face texts. Under the present lines the text is "" before the comments are written, so it is "" afterwards as well, and comments().empty() holds, so the case passes. If the text is "Front" when the comments are undone, and the test then expects "Front", the same fault gives "" and the check fails.

I therefore split the body by kind of edit and give the existing name to the case that really stacks edits. That case types "Front", writes "A cube with notes" as the comments, and then removes the text. The first Ctrl+Z must bring back "Front" while the comments still read "A cube with notes". The second must empty the comments while the text stays "Front". The third must empty the text, and the model must still be the cube.

This stacked case absorbs the old situation of a text typed and then removed. The removal is still undone before the typing, as before, but a comment step now lies between the two. A separate case for the plain pair would repeat the same commands and prove nothing more, so I do not keep one.

I considered putting the hidden face and the text list into the stack too. The hide would have to be clicked on a face that is selected and carries a text, and the list would have to be loaded over a text already there. The present checks do not settle how the program treats either situation, so a failure there could come from a wrong expectation of mine. The text and the comments are independent parts of the model and are enough to show that one kind of edit survives the undo of another.

The split needs shared steps. OpenTheCube finds the frame, types the two models and checks the name "Cube". SelectFrontFace switches to the selecting mode, clicks and remembers the index of the current face. TypeText and WriteComments each queue an answer, give the command and assert that the model took it. They become fixture members because at least two cases use each of them. The hide and the list loading each serve one case, so their lines stay in place.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the frame were missing, a case that simply carried on would use a null mFrame. Each call of these helpers in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the first broken precondition. Doing the opening in a derived fixture's SetUp would avoid the wrapping, but it would put these cases under another suite name, and a test filter may rely on the present one.

The frame is kept as a CMainFrame pointer in the fixture, because PostMenuCommand receives exactly that type today and the toolbar is reached through it. It is set again for every test, since gtest makes a new fixture object each time. The two models stay in their order as well: the tetrahedron lies just below the cube in the history, so an undo that goes a step too far should bring it back, and ExpectTheCube would catch that by the name or by the count of 6 faces.

Undo itself can say more than it does. It presses Ctrl+Z and waits until a condition holds, but in the cube case the condition speaks only about the model. A Ctrl+Z that changed the model and left its step in the list would pass, and so would one that dropped two steps of which the second is invisible to the condition. I read the size of GetUndoNames(false) before the key is pressed and expect one less afterwards. With three names listed before the key, two must remain. BarDocument describes that list as the names of the undo steps with the next one first, so its size is the right measure.

The size is read only after the wait has ended, because the key goes through the event loop and the undo has not happened when PressCtrl returns. If the wait runs out, both expectations may fail, which is accurate: the edit was not undone and the step may still be listed. Comparing the names instead of the size would be stricter, but it would fix wording that this file has no reason to fix beyond the "Text Change" check it already makes.

The check that no message titled "Internal Error" appeared stands at the end of the long body today. After the split it would guard only the case that happened to inherit it. I move it into ExpectTheCube, which every cube case calls after its undo. The expected count stays 0, and hiding, typing, comments, the list and the stacked edits are all still covered.

The list case deserves some care. Today the list is loaded after a face has been selected, so the new case selects the front face first and keeps that situation. Whether the command needs a selection is not for this test to decide. The hide case needs no selection, because the present body does not make one before the click, and the comments belong to the model rather than to a face.

The cost is time, since each case probably starts the program afresh, so five cases take longer than one. I accept that for results that can be read separately. The comment at the head of the file describes only edits undone alone, so it gains a sentence about edits made one upon the other. What remains to be confirmed by running the suite is that the program lists one undo step less after each of these undos, which the meaning of the list leads me to expect.

@@ -1,7 +1,8 @@
 // Edits of the model in the running program, each undone alone by Ctrl+Z pressed to the
 // pane: a face hidden with a click in Color/Hide Faces mode, a face text typed (Ctrl+T),
 // a text list loaded onto the faces and a text removed. None takes the model made
-// before it along (a cube typed after a tetrahedron stays the cube).
+// before it along (a cube typed after a tetrahedron stays the cube). Edits made one upon
+// the other go one at a time, the latest first.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -64,6 +65,15 @@
     Platform().messages.Clear();
   }
 
+  // Opens the cube, typed after a tetrahedron: an undo that goes too far leaves the cube.
+  void OpenTheCube() {
+    mFrame = dynamic_cast<CMainFrame*>(mProgram->Frame());
+    ASSERT_NE(mFrame, nullptr);
+    mFrame->GetMainToolBar()->OpenTypedModel("tetrahedron");
+    mFrame->GetMainToolBar()->OpenTypedModel("cube");
+    ASSERT_STREQ(GetCurrentPoly()->mName, "Cube");
+  }
+
   static wxWindow* Canvas() { return static_cast<PaneWindow*>(GetPane(0)->GetWindow())->GetCanvas(); }
 
   // The face of the cube that faces the eye of the first pane.
@@ -85,6 +95,14 @@
     YieldUntil([] { return NewView::GetMouseButtonsHeld() == 0; });
   }
 
+  // Selects the front face with a click; Text() reads this face from then on.
+  void SelectFrontFace() {
+    corvia::testing::PostMenuCommand(mFrame, kCmdSelectMode);
+    ClickFrontFace();
+    ASSERT_TRUE(YieldUntil([] { return GetCurrentPoly()->mSelectedItem != nullptr; }));
+    mTextIndex = PolyElement::GetIndex(GetCurrentPoly()->GetCurrentFace());
+  }
+
   // A key with Ctrl, pressed to the first pane as a person presses it.
   static void PressCtrl(int key) {
     Canvas()->SetFocus();
@@ -93,10 +111,12 @@
     keys.Char(key, wxMOD_CONTROL);
   }
 
-  // Ctrl+Z, and the wait for the step it undoes.
+  // Ctrl+Z, and the wait for the step it undoes; it uses up that one step.
   static void Undo(const std::function<bool()>& undone) {
+    const size_t steps = GetBarDocument().GetUndoNames(false).size();
     PressCtrl('z');
     EXPECT_TRUE(YieldUntil(undone));
+    EXPECT_EQ(GetBarDocument().GetUndoNames(false).size(), steps - 1);
   }
 
   static std::string FaceText(const PolyElement* face) { return face->GetLabel() ? face->GetLabel() : ""; }
@@ -107,68 +127,86 @@
     ASSERT_NE(poly, nullptr);
     EXPECT_STREQ(poly->mName, "Cube");
     EXPECT_EQ(poly->mFaces.mCount, 6);
-  }
+    // Neither the edits nor their undoing raised an internal error.
+    EXPECT_EQ(Platform().messages.CountTitled("Internal Error"), 0);
+  }
+
+  // Types a text onto the selected face (Ctrl+T).
+  void TypeText(const char* words) {
+    Platform().messages.QueueText(words);
+    PressCtrl('t');
+    ASSERT_TRUE(YieldUntil([this, words] { return Text() == words; }));
+  }
+  std::string Text() const { return FaceText(GetCurrentPoly()->GetFace(mTextIndex)); }
+
+  // Writes the model's comments.
+  void WriteComments() {
+    Platform().messages.QueueText("A cube with notes");
+    corvia::testing::PostMenuCommand(mFrame, kCmdComments);
+    ASSERT_EQ(Comments(), "A cube with notes");
+  }
+  static std::string Comments() { return GetCurrentPoly()->mEntryText ? GetCurrentPoly()->mEntryText : ""; }
 
   std::unique_ptr<corvia::testing::ScriptedProgram> mProgram;
+  CMainFrame* mFrame = nullptr;  // set by OpenTheCube
+  int mTextIndex = 0;            // set by SelectFrontFace
 };
 
-TEST_F(EditUndoWindow, CtrlZUndoesEachEditAloneAndKeepsTheModel) {
-  auto* frame = dynamic_cast<CMainFrame*>(mProgram->Frame());
-  ASSERT_NE(frame, nullptr);
-  frame->GetMainToolBar()->OpenTypedModel("tetrahedron");
-  frame->GetMainToolBar()->OpenTypedModel("cube");
-  ASSERT_STREQ(GetCurrentPoly()->mName, "Cube");
-
-  // A face hidden by a click.
-  corvia::testing::PostMenuCommand(frame, kCmdColorHideMode);
+TEST_F(EditUndoWindow, CtrlZShowsAFaceHiddenByAClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheCube());
+  corvia::testing::PostMenuCommand(mFrame, kCmdColorHideMode);
   const int hiddenIndex = PolyElement::GetIndex(FrontFace());
   ClickFrontFace();
   auto hidden = [hiddenIndex] { return GetCurrentPoly()->GetFace(hiddenIndex)->HasFlag(kElementHidden); };
   ASSERT_TRUE(hidden());
   Undo([&] { return !hidden(); });
   ExpectTheCube();
-
-  // A text typed onto the selected face.
-  corvia::testing::PostMenuCommand(frame, kCmdSelectMode);
-  ClickFrontFace();
-  ASSERT_TRUE(YieldUntil([] { return GetCurrentPoly()->mSelectedItem != nullptr; }));
-  const int textIndex = PolyElement::GetIndex(GetCurrentPoly()->GetCurrentFace());
-  auto text = [textIndex] { return FaceText(GetCurrentPoly()->GetFace(textIndex)); };
-  Platform().messages.QueueText("Front");
-  PressCtrl('t');
-  ASSERT_TRUE(YieldUntil([&] { return text() == "Front"; }));
+}
+
+TEST_F(EditUndoWindow, CtrlZTakesBackATypedText) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheCube());
+  ASSERT_NO_FATAL_FAILURE(SelectFrontFace());
+  ASSERT_NO_FATAL_FAILURE(TypeText("Front"));
   EXPECT_EQ(GetBarDocument().GetUndoNames(false).front(), "Text Change");
-  Undo([&] { return text().empty(); });
-  ExpectTheCube();
-
-  // The model's comments.
-  Platform().messages.QueueText("A cube with notes");
-  corvia::testing::PostMenuCommand(frame, kCmdComments);
-  auto comments = [] { return std::string(GetCurrentPoly()->mEntryText ? GetCurrentPoly()->mEntryText : ""); };
-  ASSERT_EQ(comments(), "A cube with notes");
-  Undo([&] { return comments().empty(); });
-  ExpectTheCube();
-
-  // A text list loaded onto the faces.
+  Undo([this] { return Text().empty(); });
+  ExpectTheCube();
+}
+
+TEST_F(EditUndoWindow, CtrlZTakesBackTheComments) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheCube());
+  ASSERT_NO_FATAL_FAILURE(WriteComments());
+  Undo([] { return Comments().empty(); });
+  ExpectTheCube();
+}
+
+TEST_F(EditUndoWindow, CtrlZTakesBackALoadedTextList) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheCube());
+  ASSERT_NO_FATAL_FAILURE(SelectFrontFace());
   const std::string list = (corvia::testing::ScratchDir("edit-undo-list") / "faces.txt").string();
   std::ofstream(list) << "one\ntwo\nthree\nfour\nfive\nsix\n";
   Platform().fileDialogs.QueueChoice(list);
-  corvia::testing::PostMenuCommand(frame, kCmdLoadTextListOntoFaces);
+  corvia::testing::PostMenuCommand(mFrame, kCmdLoadTextListOntoFaces);
   auto first = [] { return FaceText(GetCurrentPoly()->mFaces.mHead); };
   ASSERT_EQ(first(), "one");
   Undo([&] { return first().empty(); });
   ExpectTheCube();
-
-  // A text typed, then removed: the removal is undone first, the typing next.
-  Platform().messages.QueueText("Front");
-  PressCtrl('t');
-  ASSERT_TRUE(YieldUntil([&] { return text() == "Front"; }));
-  corvia::testing::PostMenuCommand(frame, kCmdRemoveText);
-  ASSERT_TRUE(text().empty());
-  Undo([&] { return text() == "Front"; });
-  Undo([&] { return text().empty(); });
-  ExpectTheCube();
-  EXPECT_EQ(Platform().messages.CountTitled("Internal Error"), 0);
+}
+
+// A text typed, the comments written, the text removed: each Ctrl+Z takes back the
+// latest edit alone, and the edits made before it stay.
+TEST_F(EditUndoWindow, CtrlZUndoesEachEditAloneAndKeepsTheModel) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheCube());
+  ASSERT_NO_FATAL_FAILURE(SelectFrontFace());
+  ASSERT_NO_FATAL_FAILURE(TypeText("Front"));
+  ASSERT_NO_FATAL_FAILURE(WriteComments());
+  corvia::testing::PostMenuCommand(mFrame, kCmdRemoveText);
+  ASSERT_TRUE(Text().empty());
+  Undo([this] { return Text() == "Front"; });
+  EXPECT_EQ(Comments(), "A cube with notes");
+  Undo([] { return Comments().empty(); });
+  EXPECT_EQ(Text(), "Front");
+  Undo([this] { return Text().empty(); });
+  ExpectTheCube();
 }
 
 // The words a stellation step left in the net pane ("Stellation 3 of 8") go when Ctrl+Z
